When a file is replaced, `DressLike` writes each of the old file's extended attributes except the ACL onto the new file without looking at what that file already carries. An attribute that is already there with the right value, but that this process may not set, therefore makes the copy fail, and the write loses its atomic replacement for nothing. Attributes that the new file inherited from its folder also stay on it, although the old file had none. The replacement should accept values that already match, and should drop inherited attributes foreign to the old file, leaving the `security.` and `system.` ones alone.

`DressLike` treats the new file as blank. After the owner is settled, it loops over `xattrs` and calls `::fsetxattr` for every key except `kAccessAcl`, and the first refusal returns `TDressed::CannotCopy`. Nothing in that loop reads the file behind `fd`. A file made in a folder is not always blank, though: a security module may label it at creation, and a file system may pass a property of the folder on to it.

This matters because of what `CannotCopy` costs. The program then writes the old file in place and puts its content back on failure, instead of exchanging two complete files in one step. That fallback is right when the attributes really cannot be reproduced. It is a poor bargain when the new file already has the value in question and only the redundant write is refused.

Take an old file whose `xattrs` hold `security.selinux` with some label, and a new file that received the same label when it was created. If the policy does not let this process relabel files, the present loop calls `::fsetxattr`, gets -1 with `EACCES`, and returns `CannotCopy`. With a comparison first, the value read from the new file equals the wanted one, the key is passed over, and dressing goes on to the ACL.

The opposite gap is an attribute too many. Suppose `xattrs` holds only `user.origin` with the value `a`, while the new file has inherited `btrfs.compression` with the value `zlib` from its folder. Today the loop sets `user.origin` and leaves `btrfs.compression` where it is, so the replacement carries two attributes where the old file had one. Afterwards it should carry just `user.origin`.

Both gaps have one cause, so I solve them together: dressing has to compare what the new file holds with what the old file had. `TXattrReader` already reads values and names, and only lacks a convenient way to be built for a single ordinary descriptor. A constructor that takes one `fd` and passes it on for both existing parameters is enough. The `/proc` name is not used in that case, because the `Readable >= 0` branch is taken.

The comparison itself goes into the reader as `Holds`, which is true only when `Get` succeeds and the bytes are equal. A failed read counts as a mismatch, so the code then tries to set the attribute exactly as it does now. I prefer this to ignoring errors from `::fsetxattr` for certain names, because that would report success for a label that really differs. A refusal still yields `CannotCopy` whenever the match is not confirmed.

To find the inherited attributes I need the names on the new file. `List` currently returns one string in which each name ends with a NUL, and `ReadXattrs` splits it by hand. Copying that loop would be the quick way, but then two places would have to agree on the format. I let `List` fill a `std::vector<std::string>` instead, so that both users get separate names.

The split behaves as before. For the 14 bytes of `user.a` and `user.b`, each followed by its NUL, the first name ends at offset 6, the next starts at 7 and ends at 13, and the loop stops at 14. Empty names are dropped inside `List`, so `ReadXattrs` no longer has to test for them. It keeps its own test for `security.capability`, because that exclusion is a decision about copying and not about listing.

The `ENOTSUP` case moves along with the split. `ReadXattrs` today returns `errno == ENOTSUP` when the listing fails, which makes a file system without attributes a success with nothing read. `List` now gives that same answer itself and leaves the vector empty, so `ReadXattrs` can simply return false when `List` does. Any other error still makes it fail, and on `ENOTSUP` it still returns true with `into` untouched.

Not every extra name may be removed. Names under `security.` belong to the kernel and its security modules, and an old file without a label is no reason to strip the label of the new one, an attempt that would probably be refused anyway. Names under `system.` include the access ACL, which `DressLike` handles separately after this point. I leave both prefixes alone when removing, while values the old file has under them are still set when they differ.

The `security.` exception also covers a subtle mismatch. `ReadXattrs` deliberately leaves `security.capability` out of `xattrs`, so a plain comparison of names would take it for a foreign attribute. With the prefix rule it is never considered for removal, and the present treatment of file capabilities does not change.

If an inherited attribute cannot be removed, I return `CannotCopy`, just as for one that cannot be set. The alternative is to carry on with a replacement that quietly differs from the old file, and that is the gap I am closing. `ENODATA` is the exception, since it means that the attribute has gone in the meantime. A listing that fails for any reason but `ENOTSUP` also gives `CannotCopy`, because the foreign attributes are then unknown.

The order of the steps stays. The comparison runs after the owner has been changed and before the ACL is given, at the same point as the present loop, so the rule that the ACL comes before the mode is unaffected. The ACL is still set whenever the old file has one, without a comparison: setting it also sets permission bits, and I see no reason to touch that reasoning here. Looking it up by name moves into a small helper, since the search for foreign names needs the same lookup.

A test can pin down the removal with a `user.` attribute placed on the new file before `DressLike` is called with an empty `xattrs`: the result should be `Done` and the attribute gone. A second test should give both files the same `user.` value and expect it to survive, and a third should give them different values and expect the old file's. The refused but matching write needs a security module or a privileged name, so that test probably has to be skipped where neither is available. `ReadXattrs` deserves a check with two attributes, one of them with an empty value, so that the splitting in its new place stays covered.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ProcessUmask.h"
 
@@ -24,6 +27,8 @@
     TXattrReader(int readable, int opath) : Readable(readable) {
         std::snprintf(ProcName, sizeof ProcName, "/proc/self/fd/%d", opath);
     }
+    // For a file this program has open for its bytes (not O_PATH).
+    explicit TXattrReader(int fd) : TXattrReader(fd, fd) {}
     // The value of `name`, or false with errno set (ENODATA: it has none).
     bool Get(const char *name, std::string &value) const {
         return Read(value, [&](char *to, size_t size) {
@@ -31,11 +36,28 @@
                                  : ::getxattr(ProcName, name, to, size);
         });
     }
-    // The names, each ended by a NUL; false with errno set.
-    bool List(std::string &names) const {
-        return Read(names, [&](char *to, size_t size) {
+    // Whether `name` has exactly this value now; false also when its value
+    // cannot be read.
+    bool Holds(const std::string &name, const std::string &value) const {
+        std::string now;
+        return Get(name.c_str(), now) && now == value;
+    }
+    // Adds the names to `names`, none where the file system has no extended
+    // attributes; false with errno set.
+    bool List(std::vector<std::string> &names) const {
+        std::string joined; // each name ended by a NUL
+        const bool listed = Read(joined, [&](char *to, size_t size) {
             return Readable >= 0 ? ::flistxattr(Readable, to, size) : ::listxattr(ProcName, to, size);
         });
+        if (!listed)
+            return errno == ENOTSUP;
+        for (size_t from = 0; from < joined.size();) {
+            const size_t end = std::min(joined.find('\0', from), joined.size());
+            if (end > from)
+                names.push_back(joined.substr(from, end - from));
+            from = end + 1;
+        }
+        return true;
     }
 
 private:
@@ -100,6 +122,45 @@
     return true;
 }
 
+TXattrs::const_iterator FindXattr(const TXattrs &xattrs, std::string_view name) {
+    return std::find_if(xattrs.begin(), xattrs.end(), [&](const auto &x) { return x.first == name; });
+}
+
+// Whether the kernel or its security module gives files this attribute by its
+// own rules: such a one stays on a new file even when the old file had none.
+bool KeptBySystem(const std::string &name) {
+    return name.rfind("security.", 0) == 0 || name.rfind("system.", 0) == 0;
+}
+
+// Sets those of `xattrs` that the file does not hold already: setting one may
+// be refused even where its value would not change. The ACL is left to the
+// caller. False when one cannot be set.
+bool SetMissingXattrs(int fd, const TXattrReader &reader, const TXattrs &xattrs) {
+    for (const auto &[key, value] : xattrs) {
+        if (key == kAccessAcl || reader.Holds(key, value))
+            continue;
+        if (::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes what the file got from its folder and `xattrs` does not name, but
+// for what the system keeps. False when one cannot be removed, or when the
+// names cannot be read.
+bool RemoveForeignXattrs(int fd, const TXattrReader &reader, const TXattrs &xattrs) {
+    std::vector<std::string> names;
+    if (!reader.List(names))
+        return false;
+    for (const std::string &name : names) {
+        if (KeptBySystem(name) || FindXattr(xattrs, name) != xattrs.end())
+            continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadXattrs(const TLocation &at, TXattrs &into) {
@@ -109,14 +170,11 @@
     if (readable.Get() >= 0 && (::fstat(readable.Get(), &st) != 0 || !SameFile(st, at.St)))
         readable = TFd();
     const TXattrReader reader(readable.Get(), at.Object.Get());
-    std::string names;
+    std::vector<std::string> names;
     if (!reader.List(names))
-        return errno == ENOTSUP;
-    for (size_t from = 0; from < names.size();) {
-        const size_t end = std::min(names.find('\0', from), names.size());
-        std::string name = names.substr(from, end - from);
-        from = end + 1;
-        if (name.empty() || name == "security.capability")
+        return false;
+    for (std::string &name : names) {
+        if (name == "security.capability")
             continue;
         std::string value;
         if (!reader.Get(name.c_str(), value)) {
@@ -152,14 +210,13 @@
     }
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return TDressed::CannotCopy;
-    for (const auto &[key, value] : xattrs)
-        if (key != kAccessAcl && ::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0) != 0)
-            return TDressed::CannotCopy;
+    const TXattrReader reader(fd);
+    if (!SetMissingXattrs(fd, reader, xattrs) || !RemoveForeignXattrs(fd, reader, xattrs))
+        return TDressed::CannotCopy;
     // The ACL before the mode: with an ACL, the mode's group bits are its
     // mask, and a mode set first would open the file to every entry the mask
     // then lets through, until the ACL came.
-    const auto acl =
-        std::find_if(xattrs.begin(), xattrs.end(), [](const auto &x) { return x.first == kAccessAcl; });
+    const auto acl = FindXattr(xattrs, kAccessAcl);
     if (acl != xattrs.end()) {
         if (::fsetxattr(fd, kAccessAcl, acl->second.data(), acl->second.size(), 0) != 0)
             return TDressed::CannotCopy;
